The console log benchmark prints figures that cannot be compared with each other. The stall counts are totals over the runs, while console_lines_out beside them is per run. BM_FormatLinesOnly is meant to be the floor for the printing figures, yet its lines_per_s is taken from CPU time, while BM_PrintLines uses wall time. It also does not say how many of its stalls were blocked or preempted, nor how long the longest of each was.

Please report stall counts per run in both benchmarks, give the floor a wall-clock rate, and have it report the same breakdown of stalls as the printing benchmark.

The floor benchmark exists to bound what the printing figures can show, so a reader puts a BM_PrintLines row next to the BM_FormatLinesOnly row and subtracts one from the other in their head. That only works if a counter with the same name means the same thing in both rows, and if the counters within one row share a basis. At present neither holds.

The first mismatch is lines_per_s. BM_PrintLines divides its line count by seconds, a sum of steady_clock intervals, so its rate is a wall-clock rate. BM_FormatLinesOnly passes its line count to benchmark::Counter with kIsRate instead. The library divides such a counter by the CPU time of the benchmark unless the registration asks for real time, and the registration with Iterations(3) does not. Time during which the scheduler gives the core to another thread is therefore missing from the floor's rate, although that is exactly the kind of disturbance the floor is there to reveal.

An example shows the size of the error. Suppose the floor's iterations use 1.0 s of CPU time but take 1.5 s by the clock, because other work holds the core for the rest. The present counter reports the line count divided by 1.0, which is half as much again as what really happened per second. With its own steady_clock sum, the floor divides by 1.5, and the lost half second lowers the rate just as it would lower the rate of BM_PrintLines.

The second mismatch is in the counts. over100, blocked, preempted, onCpu and onCpuFaulting are incremented across every iteration and reported as they stand, while console_lines_out is divided by state.iterations(). With three iterations and 2, 4 and 1 stalls over 100 us, stalls_over_100us reads 7 today, next to a line count for a single run. A reader naturally takes that as 7 stalls in that many lines. Divided by the iterations it reads about 2.33, which is the mean of one run.

The third gap is the breakdown. BM_PrintLines uses the context switches to sort a long print into blocked, preempted or on the CPU, and keeps the longest of the first two kinds. The floor takes the same Switches readings but only counts the on-CPU case. If a printing row shows a large longest_preempted_us, the floor has no figure to hold against it, only longest_stall_us, which may come from any kind of stall.

I put the classification and its counters into one small struct, StallTally, with an Add for each timed step and a Report that fills in the counters. The alternative is to copy the if chain into BM_FormatLinesOnly and divide in both places. That is how the two benchmarks have drifted apart already, so a second copy invites the same again. With one definition, a counter name has one meaning by construction.

For the rate I considered adding UseRealTime to the floor's registration. It would make kIsRate divide by wall time, but it also appends a suffix to the benchmark's name, which breaks filters and comparisons by name. Summing steady_clock intervals around the inner loop is what BM_PrintLines does, and it leaves the name alone. The interval includes the two ThreadSwitches calls per step in both benchmarks, so that overhead is on both sides of the comparison.

Some behaviour has to stay as it is. The threshold is still strict: a step of exactly 100 us is not a stall. A voluntary switch still wins over an involuntary one when a step has both, so such a stall counts as blocked. The first print of a run still goes only to openUs and reaches the tally no more than it reaches the present counters. The longest times remain maxima over all the runs, because an average of maxima would hide the very case they are meant to show.

Whoever reads the output will notice a few things. The stall counts can now be fractions, and with several iterations they are smaller than before for the same behaviour, so they must not be compared with figures saved earlier without multiplying back. The floor's lines_per_s drops whenever the machine is busy, and its row gains stalls_blocked, longest_blocked_us, stalls_preempted, longest_preempted_us and stalls_on_cpu_faulting. The comment at the top should say that the counts are means per run and the longest times are not, and the floor's comment should say that its figures are on the same basis.

There is little to pin down with an automatic test, since the values depend on the machine. What can be checked on any run is that stalls_blocked, stalls_preempted and stalls_on_cpu add up to stalls_over_100us in both benchmarks, apart from rounding in the display. It is also worth checking that the floor's rate falls when the machine is loaded with other work, because that is the effect the CPU-time rate conceals.

@@ -10,6 +10,7 @@
 // switches during the print: blocked (it waited: a full pipe, a lock, a sleep; the longest is
 // longest_blocked_us), preempted (the scheduler gave its core to another thread, as happens on a
 // loaded machine; longest_preempted_us), or on its own core throughout (stalls_on_cpu).
+// The stall counts are means per run; the longest times are the longest of all the runs.
 // console_lines_out counts the lines the reader got per run (with any warning of dropped lines):
 // a reader slower than the printing gets fewer than were printed, and the printing does not wait.
 #include <benchmark/benchmark.h>
@@ -72,6 +73,40 @@
   return {usage.ru_nvcsw, usage.ru_nivcsw, usage.ru_minflt + usage.ru_majflt};
 }
 
+// The stalls of one benchmark, told apart by the context switches during the timed step.
+struct StallTally {
+  double longestUs = 0, longestBlockedUs = 0, longestPreemptedUs = 0;
+  int over100 = 0, blocked = 0, preempted = 0, onCpu = 0, onCpuFaulting = 0;
+
+  void Add(double us, const Switches &s0, const Switches &s1) {
+    longestUs = std::max(longestUs, us);
+    if (us <= 100) return;
+    over100++;
+    if (s1.voluntary != s0.voluntary) {
+      blocked++;
+      longestBlockedUs = std::max(longestBlockedUs, us);
+    } else if (s1.involuntary != s0.involuntary) {
+      preempted++;
+      longestPreemptedUs = std::max(longestPreemptedUs, us);
+    } else {
+      onCpu++;
+      onCpuFaulting += s1.pageFaults != s0.pageFaults;
+    }
+  }
+  // Counts per run, longest times over all runs.
+  void Report(benchmark::State &state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["longest_stall_us"] = longestUs;
+    state.counters["stalls_over_100us"] = over100 / runs;
+    state.counters["stalls_blocked"] = blocked / runs;
+    state.counters["longest_blocked_us"] = longestBlockedUs;
+    state.counters["stalls_preempted"] = preempted / runs;
+    state.counters["longest_preempted_us"] = longestPreemptedUs;
+    state.counters["stalls_on_cpu"] = onCpu / runs;
+    state.counters["stalls_on_cpu_faulting"] = onCpuFaulting / runs;
+  }
+};
+
 enum StdoutKind { STDOUT_NULL = 0, STDOUT_PIPE = 1, STDOUT_SLOW_PIPE = 2 };
 
 // Points standard output at a pipe that a thread empties (at once, or 4 KB a millisecond), or at
@@ -126,11 +161,8 @@
 void BM_PrintLines(benchmark::State &state) {
   StartEngine();
   const int mode = static_cast<int>(state.range(0));
-  double longestStallUs = 0;
+  StallTally stalls;
   double openUs = 0;
-  int over100 = 0;
-  int blocked = 0, preempted = 0, onCpu = 0, onCpuFaulting = 0;
-  double longestBlockedUs = 0, longestPreemptedUs = 0;
   double seconds = 0;
   long long linesOut = 0;
   for (auto _ : state) {
@@ -149,45 +181,28 @@
         openUs = std::max(openUs, us);
         continue;
       }
-      longestStallUs = std::max(longestStallUs, us);
-      if (us <= 100) continue;
-      over100++;
-      if (s1.voluntary != s0.voluntary) {
-        blocked++;
-        longestBlockedUs = std::max(longestBlockedUs, us);
-      } else if (s1.involuntary != s0.involuntary) {
-        preempted++;
-        longestPreemptedUs = std::max(longestPreemptedUs, us);
-      } else {
-        onCpu++;
-        onCpuFaulting += s1.pageFaults != s0.pageFaults;
-      }
+      stalls.Add(us, s0, s1);
     }
     Com_CloseLogFiles();  // the log is on disk when this returns
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     linesOut += piped.Restore();
   }
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kLines) * state.iterations() / seconds);
-  state.counters["longest_stall_us"] = longestStallUs;
-  state.counters["stalls_over_100us"] = over100;
   state.counters["first_print_us"] = openUs;
-  state.counters["stalls_blocked"] = blocked;
-  state.counters["longest_blocked_us"] = longestBlockedUs;
-  state.counters["stalls_preempted"] = preempted;
-  state.counters["longest_preempted_us"] = longestPreemptedUs;
-  state.counters["stalls_on_cpu"] = onCpu;
-  state.counters["stalls_on_cpu_faulting"] = onCpuFaulting;
+  stalls.Report(state);
   state.counters["console_lines_out"] = static_cast<double>(linesOut) / static_cast<double>(state.iterations());
 }
 // The floor: the same timing around work of about a print's length (the line formatted 16 times
 // into a buffer), with no console, no log and no system call. A stall here is the machine's
 // (another thread or guest on the core, an interrupt), and bounds what the printing figures can
-// show: a virtual machine's own core being taken away shows as a stall on the CPU.
+// show: a virtual machine's own core being taken away shows as a stall on the CPU. The rate is
+// by the wall clock and the stalls are told apart as for the printing, so the two compare.
 void BM_FormatLinesOnly(benchmark::State &state) {
-  double longestStallUs = 0;
-  int over100 = 0, onCpu = 0;
+  StallTally stalls;
+  double seconds = 0;
   char line[128];
   for (auto _ : state) {
+    auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kLines; ++i) {
       const Switches s0 = ThreadSwitches();
       auto t0 = std::chrono::steady_clock::now();
@@ -198,16 +213,12 @@
       auto t1 = std::chrono::steady_clock::now();
       const Switches s1 = ThreadSwitches();
       const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-      longestStallUs = std::max(longestStallUs, us);
-      if (us <= 100) continue;
-      over100++;
-      onCpu += s1.voluntary == s0.voluntary && s1.involuntary == s0.involuntary;
-    }
-  }
-  state.counters["lines_per_s"] = benchmark::Counter(16.0 * kLines * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["longest_stall_us"] = longestStallUs;
-  state.counters["stalls_over_100us"] = over100;
-  state.counters["stalls_on_cpu"] = onCpu;
+      stalls.Add(us, s0, s1);
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+  state.counters["lines_per_s"] = benchmark::Counter(16.0 * kLines * state.iterations() / seconds);
+  stalls.Report(state);
 }
 BENCHMARK(BM_FormatLinesOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
 
